When the browser refuses to store the progress in IndexedDB, for instance because its storage is full, the failed copy is treated as done. Nothing tries it again until the player saves something new, and the page is never told, so a reload can lose progress without warning.

A refused copy should be tried again while the page is in view, with growing waits, and without waiting when the page gets hidden. Newer saves should still be copied at once. After each failure the page's optional `Module.juicebarProgressFailed({failures, retrySeconds})` should be called; `juicebarProgress` still reports success.

SyncProgress compares the store's fileWrites() with syncedWrites and starts a copy when the two differ. It sets syncedWrites to the new count before the copy has even begun, so the field means "last attempted", as its own comment admits with "in flight (or last made)". That is harmless while each copy succeeds. When one fails, the game has already recorded the writes as stored, although IndexedDB does not have them.

The callback does not repair this. jb_web_synced with ok == 0 clears syncing, skips TellProgress and calls SyncProgress again. That call finds the write count equal to syncedWrites and returns. Apart from the console message, the failure leaves no trace: the page's only signal is that juicebarProgress is not called, and it cannot tell that silence from a copy that is merely slow.

Take a store whose syncedWrites is 40, and one more write that brings fileWrites() to 41. Today SyncProgress sets syncedWrites to 41 and starts the copy. If the browser refuses it, jb_web_synced(0) runs, 41 equals 41, and nothing more happens. Every later call returns at the same comparison until a 42nd write arrives. A player who stops there and reloads gets the progress of write 40, even if the refusal lasted only a moment.

The core of the solution is to separate the two meanings. syncedWrites becomes what IndexedDB really has, and startedWrites holds the count that the latest copy took with it. Only a successful end moves startedWrites into syncedWrites. I prefer this to restoring the old value of syncedWrites on failure, because restoring needs a second saved number anyway and would leave the field wrong for as long as the copy is in flight.

With that alone, a failed copy would start again as soon as jb_web_synced calls SyncProgress, and a browser with full storage would be asked over and over, with a console error each time. So the retry needs a wait. I begin at 2 seconds and double after each failure in a row, up to 60 seconds. A brief refusal is then healed quickly, while a lasting one costs at most about one attempt a minute unless new saves arrive.

The wait must not slow down fresh progress. Today a save made after a failure is copied at the next opportunity, and that should stay so. The wait therefore applies only when the write count equals startedWrites, which means the very same writes have just been refused. A newer count goes straight through. After a success startedWrites equals syncedWrites, so an old retryAt left over from earlier failures cannot hold back the next save either.

For the same 40 and 41, suppose the refusal comes at second 100 of the clock. Now syncedWrites stays 40, retryAt becomes 102, and the page hears failures 1 and retrySeconds 2. A call at 101.9 returns, and a call at 102 starts the copy again. If that one fails at 102.5, the page hears 2 and 4, and retryAt is 106.5. When a copy succeeds, syncedWrites becomes 41 and juicebarProgress is called as before. Had write 42 come at second 101, its copy would have started without waiting.

For the time I use systemClock rather than the suspendable clock. The suspendable clock stands still while the game is in the background, and the browser's storage has nothing to do with the game being paused. With the system clock, time spent in another tab counts towards the wait, so a player who comes back after a minute probably gets the retry on the first frame. Calling emscripten_async_call would add a second driver beside the frames, and I see no need for one.

Hiding the page is the special case, because a hidden page runs no frames and may never be shown again. jb_web_page_hidden already calls SyncProgress after the pause has been sent, but a pending wait would turn that call into a no-op just when it matters most. Setting retryAt to 0 first lets the refused writes have one more attempt at that moment. If a copy is already in flight, the syncing check still prevents a second one from starting beside it.

The page needs to know about the failure, since only the page can show the player a warning or suggest freeing some space. I follow the existing pattern of optional hooks on Module: juicebarProgressFailed is called only if the page defines it, so a page without it behaves as before. It receives the number of failures in a row and the wait that has just been set. No separate recovery hook is needed, because the next juicebarProgress already means that a copy was stored.

The order inside the failure branch matters in one respect. The page must be told the wait that applies now, so TellProgressFailed runs before retrySeconds is doubled. The first failure therefore reports 2 and not 4. After that, jb_web_synced still calls SyncProgress as it does today: a save made during the failed copy goes out at once, while unchanged writes stop at the wait. The comments on syncedWrites, on SyncProgress and at the top have to follow the new meaning.

A page test can replace FS.syncfs with a version that reports an error a set number of times. It should pin that one failure leads to a second attempt without a new save, that the hook gets failures 1 with retrySeconds 2 and then 2 with 4, and that a success calls juicebarProgress and resets both numbers. It should also check that a new save during the wait is copied at once, and that hiding the page during the wait starts an attempt. Finally, when every copy succeeds, the failure hook must stay silent.

@@ -1,7 +1,8 @@
 // The game as a web page. The browser drives the frames (one an animation frame) instead of a loop of our own;
 // the progress lives in the browser's IndexedDB, mounted at /progress by web/juicebar-pre.js before main runs,
-// and copied back there after every save. The page (web/index.html) is told of the first frame and of each
-// saved progress, and calls in when it is hidden or shown again.
+// and copied back there after every save, again and again while the browser refuses it. The page
+// (web/index.html) is told of the first frame, of each saved progress and of each copy that failed, and calls
+// in when it is hidden or shown again.
 
 #include <emscripten.h>
 
@@ -37,6 +38,11 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kProgressFolder = "/progress/";
 
+// How long writes that could not be copied to IndexedDB wait for the next try: the first wait, doubled by
+// every further failure in a row up to the longest.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 60;
+
 struct WebGame {
   SystemClock systemClock;
   SuspendableClock clock{systemClock};
@@ -50,9 +56,15 @@
 
   bool firstFrameTold = false;
   bool hidden = false;
-  // The store's writes as of the copy to IndexedDB in flight (or last made), and whether one is in flight.
+  // The store's writes that IndexedDB has, those in the copy last started, and whether that copy is in flight.
   int64_t syncedWrites = 0;
+  int64_t startedWrites = 0;
   bool syncing = false;
+  // The copies that failed since the last good one, the wait that the next failure sets, and the time of
+  // systemClock before which the same writes are not tried again.
+  int failedSyncs = 0;
+  double retrySeconds = kFirstRetrySeconds;
+  double retryAt = 0;
 
   // The game's own time per frame since the page last asked.
   int statFrames = 0;
@@ -73,14 +85,42 @@
       day, money, fruit);
 }
 
-// Starts copying the store to IndexedDB when it changed since the last copy; one copy at a time, the next
-// one starting from the frame after it ends.
+// The browser refused a copy: the page may warn the player, until the next juicebarProgress says that the
+// progress is stored after all.
+void TellProgressFailed(const WebGame& game) {
+  MAIN_THREAD_EM_ASM(
+      {
+        if (Module.juicebarProgressFailed) Module.juicebarProgressFailed({failures : $0, retrySeconds : $1});
+      },
+      game.failedSyncs, game.retrySeconds);
+}
+
+// The copy in flight ended. Only a good one counts as stored; a failed one sets the wait for the next try.
+void EndSync(WebGame& game, bool ok) {
+  game.syncing = false;
+  if (ok) {
+    game.syncedWrites = game.startedWrites;
+    game.failedSyncs = 0;
+    game.retrySeconds = kFirstRetrySeconds;
+    TellProgress();
+    return;
+  }
+  ++game.failedSyncs;
+  game.retryAt = game.systemClock.Seconds() + game.retrySeconds;
+  TellProgressFailed(game);
+  game.retrySeconds = std::min(game.retrySeconds * 2, kLongestRetrySeconds);
+}
+
+// Starts copying the store to IndexedDB when it has writes that IndexedDB lacks; one copy at a time, the next
+// one starting from the frame after it ends. Writes that were just refused wait until retryAt; newer ones
+// do not wait.
 void SyncProgress(WebGame& game) {
   if (game.syncing || !game.store) return;
   const int64_t writes = game.store->fileWrites();
   if (writes == game.syncedWrites) return;
+  if (writes == game.startedWrites && game.systemClock.Seconds() < game.retryAt) return;
   game.syncing = true;
-  game.syncedWrites = writes;
+  game.startedWrites = writes;
   MAIN_THREAD_EM_ASM({
     FS.syncfs(false, function(err) {
       if (err) console.error("juicebar: the progress could not be stored in the browser: " + err);
@@ -158,11 +198,11 @@
 extern "C" {
 
 // IndexedDB has (ok == 0: could not take) the copy started by SyncProgress. A save made while it was on its
-// way is copied at once: a hidden page runs no frames to do it later.
+// way is copied at once: a hidden page runs no frames to do it later. A copy that failed with nothing newer to
+// store is left to a later frame, or to the page being hidden.
 EMSCRIPTEN_KEEPALIVE void jb_web_synced(int ok) {
   if (!jb::gGame) return;
-  jb::gGame->syncing = false;
-  if (ok) jb::TellProgress();
+  jb::EndSync(*jb::gGame, ok != 0);
   jb::SyncProgress(*jb::gGame);
 }
 
@@ -173,6 +213,8 @@
   game->hidden = true;
   jb::Platform::FeedWindowEvent(jb::WindowEventKind::EnteredBackground);
   game->scene->SendApplicationPause(true);
+  // This may be the last chance to store the progress: writes that were refused before do not wait now.
+  game->retryAt = 0;
   jb::SyncProgress(*game);
 }
 
